When a bulletin mixes pipe colour codes with ANSI colour sequences of its own, the preview shows wrong colours. A pipe code is meant to change the foreground or the background and keep the other. Today the colour it keeps is the one from the last pipe code, or grey on black at the start, even if the report's own sequence has set a colour, bold or a reset since. The preview should keep the colours actually in force, counting the standard foreground and background colours, bold and resets, so that it matches the caller's screen. The report's own sequences must still pass through unchanged.

previewText keeps two local integers, fg and bg, which start at 7 and 0. A pipe code below 16 replaces fg, any other replaces bg, and then appendColour writes a full attribute setting from both. That setting begins with a 0 parameter, so whatever the terminal had before is cleared, and the output is right only if fg and bg describe what the terminal really shows at that point.

They do not always describe it, because only the pipe code branch assigns them. A report may carry ANSI sequences of its own, and these change the terminal's colours while fg and bg stay as they were. The next pipe code then writes the stale value of the colour it was supposed to keep. This matters beyond the terminal output, since tools/page.cc passes the result of previewText to layOut, so the web page probably draws the same wrong colours.

Take a report that starts with ESC [44m followed by |15. The sequence asks for a blue background, but bg is still 0 when |15 arrives, so appendColour writes ESC [0;1;37;40m and the blue is lost. With the tracking in place, parameter 44 sets bg to kPcAnsi[4], which is 1, and |15 then writes ESC [0;1;37;44m, which is bright white on blue.

The opposite case is a colour that comes back after the report has reset it. In |12, some text, ESC [0m and then |17, fg is still 12 at the last code, so the present lines write ESC [0;1;31;44m and the text turns bright red again. Once the reset is read, fg is 7 at that point and the output is ESC [0;37;44m, which is grey on blue.

One way out would be to make appendColour write just the colour that changed and let the terminal remember the other. That fails for brightness: 8-15 are written as bold plus a base colour, so going from a bright to a dark foreground needs bold switched off, and the full setting does that reliably with its 0. It would also change the bytes written for every plain pipe-coded report. I therefore keep the full setting and make the state it is written from correct. The two integers become a small struct, colours, so that the reader of sequences, the pipe code branch and appendColour share one state, and a reset is simply a fresh colours value.

The new readSequence looks at the text from the current position. It does nothing unless that text begins with ESC [ and continues with digits and semicolons up to an m. I check for the closing m before applying anything, so a cursor movement, an unfinished sequence or one with other characters inside leaves the state alone. It neither writes output nor moves the loop index: the bytes of the sequence go through the same per-byte handling as before. This matters because copying a whole sequence at once would skip the Ctrl-Z check and the pipe code check for bytes inside a malformed one.

The parameters follow the usual rules. An omitted parameter counts as 0, so ESC [m is a reset, and several parameters apply from left to right, so 1;33 gives fg 14. Bold is stored as the 8 bit of fg, which matches how appendColour already turns fg of 8 or more into a 1 parameter. A colour from 30 to 37 therefore keeps that bit, as a terminal keeps bold: after |15, ESC [31m gives 12, and a following background code writes bright red. Parameter 22 clears the bit, while 39 and 49 go back to grey and black. The kPcAnsi table already maps both ways, so it serves for reading as well as for writing.

Two inputs need some care. A very long run of digits must not overflow the int, so the value stops growing once it reaches 100, and no parameter handled here is that large. Parameters 38 and 48 introduce extended colours, and the numbers after them are arguments, not attributes: in 38;5;1 the final 1 would otherwise be taken as bold. The fg and bg numbers cannot represent such colours, so reading stops there and the state keeps what it had. Blink and reverse are not tracked either; the leading 0 in appendColour clears them at the next pipe code, exactly as it does now.

For a report without sequences of its own, the state changes only in the pipe code branch and starts from the same 7 and 0, so the output is the same as today. The cost stays linear too, because the scan happens only at an ESC and stops at the first character that is neither a digit nor a semicolon, which includes another ESC.

Tests should pin both examples above, byte for byte, in the table of report and preview pairs. I would add ESC [m as a reset, ESC [1;33m before |17 expecting ESC [0;1;33;44m, and |15 followed by ESC [31m and |16 expecting ESC [0;1;31;40m. A sequence that ends in another letter, such as ESC [44C, should leave the next pipe code on a black background, and ESC [38;5;1m should not make a following |17 bold.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The colours in force on the caller's terminal, as PC colour numbers: the
+// foreground 0-15 (8-15 bright, which is bold to ANSI), the background 0-7.
+struct colours {
+  int fg = 7;  // a BBS caller's terminal starts grey on black
+  int bg = 0;
+};
+
 // The colour named by a pipe code at the start of |s|, or -1.
 int pipeCode(std::string_view s) {
   if (s.size() < 3 || s[0] != '|' || !isDigit(s[1]) || !isDigit(s[2])) return -1;
@@ -18,15 +25,54 @@
   return code <= 23 ? code : -1;
 }
 
+// |now| after one parameter of an ESC [ ... m sequence. Those that set
+// neither a colour nor bold leave it as it is.
+void applyParameter(int value, colours& now) {
+  if (value == 0) {
+    now = colours{};
+  } else if (value == 1) {
+    now.fg |= 8;
+  } else if (value == 22) {
+    now.fg &= 7;
+  } else if (value >= 30 && value <= 37) {
+    now.fg = (now.fg & 8) | kPcAnsi[value - 30];
+  } else if (value == 39) {
+    now.fg = (now.fg & 8) | 7;
+  } else if (value >= 40 && value <= 47) {
+    now.bg = kPcAnsi[value - 40];
+  } else if (value == 49) {
+    now.bg = 0;
+  }
+}
+
+// |now| after the report's own ESC [ ... m sequence at the start of |s|;
+// unchanged when there is none.
+void readSequence(std::string_view s, colours& now) {
+  if (s.substr(0, 2) != "\x1b[") return;
+  const size_t end = s.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return;
+  int value = 0;  // what a parameter left out means, too
+  for (size_t i = 2; i <= end; ++i) {
+    if (isDigit(s[i])) {
+      if (value < 100) value = value * 10 + (s[i] - '0');
+      continue;
+    }
+    // What follows 38 or 48 are the arguments of an extended colour.
+    if (value == 38 || value == 48) return;
+    applyParameter(value, now);
+    value = 0;
+  }
+}
+
 // A full attribute setting, so that the result does not rest on what the
 // terminal had: ESC [ 0 ; (1 ;) 3f ; 4b m.
-void appendColour(std::string& out, int fg, int bg) {
+void appendColour(std::string& out, const colours& now) {
   out += "\x1b[0;";
-  if (fg >= 8) out += "1;";
+  if (now.fg >= 8) out += "1;";
   out += '3';
-  out += static_cast<char>('0' + kPcAnsi[fg & 7]);
+  out += static_cast<char>('0' + kPcAnsi[now.fg & 7]);
   out += ";4";
-  out += static_cast<char>('0' + kPcAnsi[bg]);
+  out += static_cast<char>('0' + kPcAnsi[now.bg]);
   out += 'm';
 }
 
@@ -35,22 +81,24 @@
 std::string previewText(std::string_view report, charset out) {
   std::string text;
   text.reserve(report.size() * 2);
-  int fg = 7;  // a BBS caller's terminal starts grey on black
-  int bg = 0;
+  colours now;
   bool coloured = false;
   for (size_t i = 0; i < report.size();) {
     const int code = pipeCode(report.substr(i));
     if (code >= 0) {
       if (code < 16) {
-        fg = code;
+        now.fg = code;
       } else {
-        bg = code - 16;
+        now.bg = code - 16;
       }
-      appendColour(text, fg, bg);
+      appendColour(text, now);
       coloured = true;
       i += 3;
       continue;
     }
+    // The report's own colours count for the next pipe code; the bytes of
+    // the sequence pass like any others.
+    if (report[i] == '\x1b') readSequence(report.substr(i), now);
     const auto byte = static_cast<unsigned char>(report[i]);
     if (out == charset::utf8 && byte == 0x1A) break;
     if (out == charset::utf8 && byte >= 0x80) {
